In the main window, a label stands beside its input control, but clicking the label does nothing. The layout already records which label names which control, and the window ignores that. A left press on a label should move the keyboard focus to the control it names, with an edit field's text selected for typing over. If the window has been made smaller, the control should scroll into view. Screen readers should also learn which label belongs to which control. A disabled control, or one that takes no focus by clicking, must not gain it this way.

The constructor walks over the result of WindowLayout(form) directly in its for statement. For each entry it picks the page, has Make create the widget, and files that widget in a focus chain when the entry has a tab order. Nothing else about the entry survives the loop, and the vector itself is a temporary that is gone when the loop ends. Only the chains carry widgets further, and they hold just the ones with a tab order of zero or more.

ControlLayout has a field, label, which is the TLabel that names the control on screen, or nullptr. The loop reads entry.sheet and entry.tabOrder but never that field. So the data needed to connect a caption with its control already reaches the window and is dropped there. That is the whole cause: a QLabel has no behaviour of its own on a click, and nobody tells it which widget it belongs to.

Two things are missing as a result. A user who presses on a caption beside a narrow field gets no reaction, although many toolkits and web forms treat the caption as part of the target. And a screen reader hears a name for the control but has no relation between the two objects, so the label looks like loose text next to it.

Qt has a fitting concept for the second part: QLabel::setBuddy. The accessibility layer reports the buddy as a labelling relation, so setting it is enough there. For the first part the buddy alone does not help, because QLabel moves the focus to it only for a mnemonic key, written with an ampersand in the text. The captions TForm1 gives its labels contain no ampersand, so their drawing does not change either. Whether a handler ever sets such a caption later still has to be checked, but it seems unlikely.

For the mouse I want an event filter rather than a subclass of QLabel. The labels come from MakeLabel, which returns a plain QLabel, and changing that would reach into another part of the program. One filter object, LabelPresses, can serve all the labels if it asks the watched label for its buddy at the moment of the press. Then the link is stored in one place only, and the mouse and the screen reader cannot disagree about it.

The linking cannot happen inside the creation loop. An entry may name a label that comes later in the layout, and then its widget does not exist yet. I could rely on labels coming first, but the order is chosen for stacking, not for this. So I keep the layout in a local vector, record the widget of each entry in a map keyed by the model control, and link after the loop. The focus chains already follow the same pattern: collect first, link when everything exists.

The focus should move on the press, not on the release, because that is when Qt gives focus to a widget that is clicked itself. Only the left button counts; the right button stays free for a context menu. The filter hands the event on to QObject::eventFilter, which returns false, so the label still receives the press as before. A double click starts with an ordinary press, so it leads to the control too, and its second half needs no handling.

The focus reason matters more than it seems. With MouseFocusReason a QLineEdit leaves its caret where it was and selects nothing. With ShortcutFocusReason it selects its text, as it does when it is reached by Tab. That is the better result here, since the user aims at the field as a whole and most likely wants to replace its value. It is also the reason QLabel itself passes when a mnemonic leads to its buddy. If the control already has the focus, setFocus does nothing, so a selection in progress survives.

There are controls to which a press must not lead. A disabled one is left alone, and that check has to run at the time of the press, because the model can enable or disable a control at any time. A widget whose focus policy lacks ClickFocus is left alone as well, since setFocus would otherwise force focus onto something like a progress bar. I put that policy test into a small function, TakesClicks, because the linking needs it too.

A label has one buddy, but nothing in the type of the label field stops two entries from sharing a label. The rule is that the first entry in layout order wins, except that a widget which takes clicks replaces one that does not. Without that exception, a caption shared by a progress bar and an edit field would be dead whenever the progress bar came first. Installing the same filter on a label a second time is harmless, because Qt keeps it only once.

The client lies in scroller_, and a window smaller than the client shows only part of it. A caption can then be visible while its control is not, so the filter calls ensureWidgetVisible after the focus has moved. Qt does nothing in that call when the target is already in view, so a window that shows everything does not jump. For a text field Qt probably aims at the caret rather than the whole rectangle, which is still the spot where the user types.

Take Label4, captioned "Frequency", and suppose the layout names it as the label of ED_Frq, as it probably does. Suppose ED_Frq holds "100" and the focus is elsewhere. Today a left press on "Frequency" leaves the focus where it is, and the label's buddy() is nullptr. With the link, buddy() is the edit field, the press gives it the focus and "100" is selected, so typing 250 replaces it. A right press still moves nothing.

For the shared case, take one label named by two entries, first a progress bar without click focus and then an edit field. At the first entry the buddy is nullptr, so the progress bar becomes the buddy. At the second, TakesClicks is false for the buddy and true for the edit field, so the edit field takes its place. In the opposite order the first entry already takes clicks, and the second one is skipped.

A test should build the window, go through WindowLayout, and check that the label of a focusable control has that control's widget as its buddy. It should send a left press to a label and expect the focus and the selection, then repeat that with a disabled control and with the right button and expect no movement. One case should shrink the window so that the control is out of view. I also want to confirm that MakeLabel does not make its labels transparent to the mouse, since the filter would then never see a press.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,10 @@
 
 // Builds the window from the entries of WindowLayout and passes its closing on to the form. The
 // constructor puts a fixed-size client into the scroller, adds the page control, and has Make
-// create a widget per entry on the client or on the entry's page. Tab orders are collected on the
-// way and linked once all the widgets exist. The window is placed at construction and again at its
-// first show.
+// create a widget per entry on the client or on the entry's page. Tab orders and widgets are
+// collected on the way. Once all the widgets exist, the tab orders are linked, and a label that
+// names a control is tied to it, so that a press on the label leads there. The window is placed at
+// construction and again at its first show.
 QRect ToQRect(const LayoutRect& r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -49,6 +53,66 @@
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     if (box->lineEdit() != nullptr) box->lineEdit()->setAccessibleName(text);
     box->view()->setAccessibleName(text);
+  }
+}
+
+// The widget made for each control of the model.
+using WidgetMap = std::unordered_map<const TControl*, QWidget*>;
+
+// Whether a click on the widget itself may give it the focus. One that only shows something, such
+// as a progress bar, takes none.
+bool TakesClicks(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Makes a left press on a label lead to the control it names, which is the label's buddy. QLabel
+// by itself goes there only for a mnemonic key, and the captions have none. One filter serves all
+// the labels, because each label knows its own buddy.
+class LabelPresses : public QObject {
+ public:
+  explicit LabelPresses(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // On the press, as Qt gives the focus to a widget that is clicked itself.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) GoTo(label->buddy());
+    }
+    // The label still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void GoTo(QWidget* control) {
+    // Asked at every press, since the program enables and disables controls as it runs.
+    if (control == nullptr || !control->isEnabled() || !TakesClicks(control)) return;
+    // The reason a mnemonic would give: with it an edit field selects its text, ready to be
+    // typed over.
+    control->setFocus(Qt::ShortcutFocusReason);
+    // In a window smaller than the client the label may be in view and its control not.
+    scroller_->ensureWidgetVisible(control);
+  }
+
+  QScrollArea* scroller_;
+};
+
+// Ties the labels to the controls they name, for the mouse and for screen readers, which learn of
+// the relation from the buddy.
+void LinkLabels(const std::vector<ControlLayout>& layout, const WidgetMap& widgets,
+                QScrollArea* scroller) {
+  auto* presses = new LabelPresses(scroller);
+  for (const ControlLayout& entry : layout) {
+    if (entry.label == nullptr) continue;
+    // The layout has an entry for every label too, and the widget of a label is a QLabel.
+    auto* label = static_cast<QLabel*>(widgets.at(entry.label));
+    QWidget* widget = widgets.at(entry.control);
+    // A label has one buddy. Of several controls with the same label the first one gets it, but
+    // one that takes clicks goes before one that does not.
+    const QWidget* buddy = label->buddy();
+    if (buddy != nullptr && (TakesClicks(buddy) || !TakesClicks(widget))) continue;
+    label->setBuddy(widget);
+    // Installing the same filter again does not make it run twice.
+    label->installEventFilter(presses);
   }
 }
 
@@ -127,9 +191,12 @@
   const QFont smallFont = SansSerifFont(kSmallFontPixels);
   // Each sheet's focus chain in its tab order, the sheets in page order after the tabs.
   std::vector<std::vector<std::pair<int, QWidget*>>> chains(form.PageControl1.Pages().size());
-  for (const ControlLayout& entry : WindowLayout(form)) {
+  const std::vector<ControlLayout> layout = WindowLayout(form);
+  WidgetMap widgets;
+  for (const ControlLayout& entry : layout) {
     QWidget* page = entry.sheet ? PageOf(tabs, form.PageControl1, *entry.sheet) : client;
     QWidget* widget = Make(entry, form, page, smallFont);
+    widgets.emplace(entry.control, widget);
     // A negative tab order keeps a control out of the chain. One with a tab order must sit on a
     // sheet: for the client indexOf gives -1, and at() would throw.
     if (entry.tabOrder >= 0) chains.at(tabs->indexOf(page)).emplace_back(entry.tabOrder, widget);
@@ -147,6 +214,9 @@
     }
   }
 
+  // Only now, because a control may come before its label in the layout.
+  LinkLabels(layout, widgets, scroller_);
+
   QStatusBar* status = MakeStatusBar(form.StatusBar1, this);
   status->setFixedHeight(kStatusBarHeight);
   setStatusBar(status);
